At 16 pixels the marks on the app, help and stop icons look flat. The shadow under the app ring and the question mark is shifted by a fraction of a pixel, so it only smudges the edge of the mark. The white bar that stands in for the word on the stop icon has no shadow at all. Below 32 pixels these three marks should each sit on a shadow shifted by at least a full pixel right and down, so they read as raised like the larger icons. The 32 and 48 pixel pictures should stay as they are.

The ring, the question mark and the word STOP are each painted twice: once in a dark colour slightly right and down, then in white on top. The shifts are written into the coordinates as fixed user units. The ring's shadow is 1.5 units right and 2 down, the question mark's is 1.2 and 1.3, and the word's is 0.6 and 0.7. The canvas scales those units with the icon, so the shifts shrink with it, while nothing keeps them above what a pixel can show.

At 16 pixels one pixel is 3 units. The ring's shadow is therefore moved by half a pixel and two thirds of a pixel, and the question mark's by about 0.4 pixel both ways. After the samples are averaged down, such a shift mostly tints the edge pixels of the white shape and does not read as a shadow. The stop icon goes further: below 32 pixels it draws a plain white RoundRect instead of the word, and that bar has no second, darker shape under it.

Canvas already has the right tool for a lower limit. Thick returns a width in user units that is never thinner than a given number of final pixels, one by default, and a shift is a length like any other. I put the two paints into one small template, Raised, which takes the shift, the two colours and a callable that draws the shape at an offset. It calls the callable first with the shift and the shadow colour, then with zero and the face colour. That keeps the painting order in one place and gives the bar its shadow without a second copy of its coordinates.

The simpler choice would be to apply Thick at every size, but that alters pictures that already work. At 32 pixels a pixel is 1.5 units, so the question mark's shift would grow from 1.2 and 1.3 to 1.5, and the word's from 0.6 and 0.7 to 1.5. On letters with an em of 13.5 units, a shift that large would probably crowd the gaps between strokes. So the limit applies only when size is below 32, the same threshold these functions already use for simplified detail. Passing size to Raised keeps that test identical to the others, with no comparison on a computed scale.

For the stop icon at 16 pixels, the bar spans 10 to 38 across and 20 to 28 down. Today the area just under y = 28 is the plain red face. With the new code the nominal 0.6 and 0.7 both become 3 units, so a dark bar from 13 to 41 across and 23 to 31 down is painted first. The white bar then covers all of it but a one-pixel strip along the right and bottom. The white bar itself does not move, so the mark stays centred.

For the app icon at 16 pixels, the ring's shadow goes from a box starting at (13.5, 14.5) to one starting at (15, 15.5), because both shifts become 3 units. At 48 pixels Raised leaves 1.5 and 2 alone, and 12 + 1.5 and 12.5 + 2 give the same 13.5 and 14.5 as before. The same holds for the question mark's 25.2 and 25.8 and for the word's 24.6 and 25.

The larger shift needs room inside each body. The shadow of the bar now reaches x = 41, and the question mark's shadow moves 3 units towards the lower rim, so both come close to the edge. They probably stay inside, but the 16 pixel pictures deserve a look. The gloss calls still come last, so they tint the shadows together with the rest of the body.

A test should pin two things. The 32 and 48 pixel pictures of these three icons should be identical, pixel for pixel, to those drawn now. At 16 pixels, the stop icon's pixel in column 8, row 9, which covers y = 27 to 30, should be clearly darker than today, because the part below the white bar is now RGB(110, 10, 10) and not the bright red face.

@@ -29,6 +29,21 @@
     return p;
 }
 
+// Draws a mark over its own shadow: the same shape in another colour, moved dx units right and dy
+// down and painted first, so that the mark covers most of it. Below 32 pixels each shift is at
+// least a pixel, since a smaller one would only smudge the edge of the mark. draw(sx, sy, colour)
+// paints the shape moved by (sx, sy).
+template <class Draw>
+void Raised(Canvas& c, int size, float dx, float dy, COLORREF shadow, COLORREF face,
+            const Draw& draw) {
+    if (size < 32) {
+        dx = c.Thick(dx);
+        dy = c.Thick(dy);
+    }
+    draw(dx, dy, shadow);
+    draw(0.f, 0.f, face);
+}
+
 // Angles are in radians and y grows downward, so positive angles up to pi trace the lower half.
 // Both ends are included, which makes n + 1 points.
 std::vector<Pt> Arc(float cx, float cy, float rx, float ry, float a0, float a1, int n = 16) {
@@ -51,10 +66,10 @@
                      Diag3(RGB(255, 196, 84), RGB(236, 84, 120), RGB(86, 60, 196), l, t, r, b));
     // The mark: a ring, lit, with its shadow on the tile.
     float w = c.Thick(5.5f, 2.f);
-    // The shadow is the same ring moved 1.5 units right and 2 down, drawn first so that the white
-    // one covers most of it.
-    c.Ellipse(13.5f, 14.5f, 36.5f, 37.5f, kNone, RGB(70, 30, 110), w);
-    c.Ellipse(12, 12.5f, 35, 35.5f, kNone, RGB(255, 255, 255), w);
+    Raised(c, size, 1.5f, 2, RGB(70, 30, 110), RGB(255, 255, 255),
+           [&](float sx, float sy, COLORREF colour) {
+               c.Ellipse(12 + sx, 12.5f + sy, 35 + sx, 35.5f + sy, kNone, colour, w);
+           });
     if (size >= 32) c.Ellipse(20, 20.5f, 27, 27.5f, RGB(255, 240, 200));
     // The ellipse reaches well past the tile on the left, right and top, so only its lower curve,
     // ending at y = 26, shows as the edge of the gloss.
@@ -105,8 +120,10 @@
     // The larger em gives the mark more pixels where they are scarce: at 16 pixels, 40 units are
     // about 13 pixels and 36 would be 12.
     float em = size < 32 ? 40 : 36;
-    c.Text("?", 25.2f, 25.8f, em, RGB(16, 50, 120), "DejaVu Sans");
-    c.Text("?", 24, 24.5f, em, RGB(255, 255, 255), "DejaVu Sans");
+    Raised(c, size, 1.2f, 1.3f, RGB(16, 50, 120), RGB(255, 255, 255),
+           [&](float sx, float sy, COLORREF colour) {
+               c.Text("?", 24 + sx, 24.5f + sy, em, colour, "DejaVu Sans");
+           });
     c.TintDrawn(6, 3, 42, 26, Gloss(3, 26, 0.3f));
     return c.Resolve();
 }
@@ -159,12 +176,16 @@
     if (size < 32) {
         // A plain white bar replaces the word, whose letters would be only a few pixels high at
         // these sizes.
-        c.RoundRect(10, 20, 38, 28, 1.5f, RGB(255, 255, 255));
+        Raised(c, size, 0.6f, 0.7f, RGB(110, 10, 10), RGB(255, 255, 255),
+               [&](float sx, float sy, COLORREF colour) {
+                   c.RoundRect(10 + sx, 20 + sy, 38 + sx, 28 + sy, 1.5f, colour);
+               });
     } else {
-        c.Text("STOP", 24.6f, 25, size < 48 ? 13.5f : 12.5f, RGB(110, 10, 10),
-               "DejaVu Sans Condensed");
-        c.Text("STOP", 24, 24.3f, size < 48 ? 13.5f : 12.5f, RGB(255, 255, 255),
-               "DejaVu Sans Condensed");
+        Raised(c, size, 0.6f, 0.7f, RGB(110, 10, 10), RGB(255, 255, 255),
+               [&](float sx, float sy, COLORREF colour) {
+                   c.Text("STOP", 24 + sx, 24.3f + sy, size < 48 ? 13.5f : 12.5f, colour,
+                          "DejaVu Sans Condensed");
+               });
     }
     c.TintDrawn(0, -10, 48, 22, Gloss(1, 22, 0.25f));
     return c.Resolve();
